The camera's video and audio source registries grow without limit. Dead entries go only when the same stream identifier is looked up again, so repeated pipeline creation that skips invalidation piles them up. Looking up an unknown identifier also leaves an empty list behind, and so does an identifier whose streams have all ended. A creation that fails after its pipeline is built still leaves an entry.

Creating a stream should clear whatever has died in that medium's registry, lookups should leave no empty lists, and failed creations should register nothing. Results, messages and errors for callers must stay the same.

The registries map a stream identifier to a list of weak references to source elements. Weak references keep the elements from being held alive, but the list nodes and map keys are ordinary memory that somebody has to remove. Today only `TakeLiving` does that, and only for the one identifier it is asked about. `Register` takes the mutex and appends, without looking at what is already there.

That matters because creation and invalidation are separate steps. The pipeline start benchmark calls `CreateVideoStreamPipeline` directly with `SVideoStreamId(0, codec, 0)`, which reaches `Register` through `BuildVideoStream`, and nothing in `BuildVideoStream` calls `TakeLiving`. If a caller starts and destroys 100 streams that way, one after another, the list for that identifier ends up with 100 weak references, all of them dead. With a sweep at registration, each call removes its predecessor's entry first, so the list holds one entry after each of the 100 calls.

`TakeLiving` has a smaller leak of its own. It reaches the list through `registry[id]`, which inserts an empty list when the identifier is unknown. Asking about an identifier that has never had a stream therefore returns an empty result and leaves a key in the map for good. The same key remains after the last dead entry of a known identifier is erased. With `find`, the unknown identifier still gives the same empty result and the map stays as it was. A list that becomes empty can be erased together with its key.

I could make `Register` sweep only the list it is about to append to. That would cure the repeated start of one identifier, but an identifier that is used once and never mentioned again would keep its dead entry forever. Sweeping the whole map at registration removes those as well. The cost is one pass over the streams of one medium, and a camera probably has only a handful. Creating a stream builds a whole pipeline anyway, so the pass is cheap by comparison.

The loop that drops dead entries is correct as it stands: it locks the weak reference first, tests afterwards and does not advance after `erase`. I want both callers to use that loop rather than have a second copy. It becomes `Sweep`, which works on one list while its caller holds the mutex, and adds the living elements to a vector that the caller owns. `TakeLiving` returns that vector, while `Register` only needs it to exist until the mutex is released.

That vector is the delicate part. It is tempting to test `expired()` in `Register` and do without strong references, but `expired()` takes a temporary strong reference internally. If the last other owner lets go at that moment, dropping the temporary finalizes the element while the registry mutex is held. Finalization can run arbitrary notifications, and one that came back to the registry would deadlock on a `std::mutex`. So `Register` declares `living` before the `lock_guard`. Locals are destroyed in reverse order, which means the lock goes first and the references go after it. `TakeLiving` already has this order, and I keep it.

Registration also happens too early in both builders. `Register` runs before `Wrap`, so a missing bus leaves an entry for a pipeline that is about to be destroyed. The present comment in `BuildVideoStream` calls this harmless because a later sweep for the identifier removes the entry, but that sweep may never come. I move the call to just before `controller = made.release()`, after the bus check and, for video, after the timestamp source is set. If `Register` itself throws, the `unique_ptr` still destroys the controller and the caller's pointer is untouched.

Moving it has one consequence to weigh. An invalidation from another thread that falls between `Wrap` and registration no longer finds the new source. That gap already exists while `build` runs, because nothing is registered then either, and the host has not received the controller yet. A stream that is still being created counts as newer than such an invalidation, so I accept the slightly longer gap. Error codes, origins and texts are not affected, since the throws and catch clauses keep their form and their order.

Dead entries are still not removed the moment an element goes. They stay until the next registration in the same registry or the next lookup of their identifier. Immediate removal would need a weak-notify callback that refers to the camera, and that brings lifetime problems much worse than a few stale nodes. What matters is that the remainder no longer accumulates from one creation to the next.

Tests should pin the behaviour callers depend on: a living source is still found after another identifier registers, two living sources under one identifier both receive the message, and an unknown identifier reports no active stream. For the growth itself, a test would create and destroy several streams and then check that the registry holds only the last one. Whether a test class can reach the maps for that still has to be checked, as does my assumption that no other code relies on an empty list staying under its key.

@@ -46,17 +46,10 @@
 
 CError BadStreamId() { return CError(RTN_BAD_PARAMETER, ORIGIN_HANDLER, "Bad stream ID specified"); }
 
-// Under the registry's mutex: the sources of the identifier still alive, the gone ones dropped.
-template <class Id>
-LivingSources TakeLiving(std::mutex& mutex, std::map<Id, CTavixCamera::SourceList>& registry, const Id& id) {
-    // Several sources may be registered for one identifier. With entries gone, alive, gone, the
-    // call returns the one living source and leaves a list of length one. Living sources stay
-    // registered, so a later call finds them again.
-    LivingSources living;
-    std::lock_guard<std::mutex> lock(mutex);
-    // An identifier not seen before gets an empty list here, so it yields an empty result rather
-    // than an error.
-    CTavixCamera::SourceList& list = registry[id];
+// With the registry's mutex held by the caller: drops the gone sources from the list and adds the
+// living ones to the caller's vector. That vector must outlive the lock: a reference in it may
+// have become the last one, and no element should be finalized under the mutex.
+void Sweep(CTavixCamera::SourceList& list, LivingSources& living) {
     for (auto it = list.begin(); it != list.end();) {
         // The weak reference is turned into a strong one first and tested afterwards; testing
         // first would leave a gap in which the last owner could let the element go.
@@ -70,15 +63,43 @@
         living.push_back(element);
         ++it;
     }
+}
+
+// Under the registry's mutex: the sources of the identifier still alive, the gone ones dropped.
+template <class Id>
+LivingSources TakeLiving(std::mutex& mutex, std::map<Id, CTavixCamera::SourceList>& registry, const Id& id) {
+    // Several sources may be registered for one identifier. With entries gone, alive, gone, the
+    // call returns the one living source and leaves a list of length one. Living sources stay
+    // registered, so a later call finds them again.
+    LivingSources living;
+    std::lock_guard<std::mutex> lock(mutex);
+    // An identifier without a list yields an empty result rather than an error, and asking for it
+    // adds nothing to the registry.
+    const auto found = registry.find(id);
+    if (found == registry.end())
+        return living;
+    Sweep(found->second, living);
+    if (found->second.empty())
+        registry.erase(found);
     return living;
 }
 
-// The registry keeps only weak references: it never prolongs a source's life, and an entry whose
-// element has gone stays until the next TakeLiving for the same identifier sweeps it out.
+// The registry keeps only weak references, so it never prolongs a source's life. Every
+// registration first sweeps the lists of all identifiers: what has gone since the last one does
+// not pile up, even under an identifier that is never asked for again.
 template <class Id>
 void Register(std::mutex& mutex, std::map<Id, CTavixCamera::SourceList>& registry, const Id& id,
               const ElementRef& source) {
+    // Declared before the lock, so that its references are dropped after the mutex is released.
+    LivingSources living;
     std::lock_guard<std::mutex> lock(mutex);
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        Sweep(entry->second, living);
+        if (entry->second.empty())
+            entry = registry.erase(entry);
+        else
+            ++entry;
+    }
     registry[id].push_back(gst::weak_gptr<GstElement>(source));
 }
 
@@ -168,7 +189,7 @@
 
 namespace {
 
-// Both video builders past their element chain: register, wrap, stamp. Step failures are
+// Both video builders past their element chain: wrap, stamp, register. Step failures are
 // logged and answered; other failures pass to the caller.
 template <class Camera>
 CError BuildVideoStream(Camera& camera, IDeviceContext& context, IStreamController*& controller,
@@ -184,15 +205,15 @@
         // outlive any use of the maker.
         SBuiltPipeline built = build(stream.codec, Locate(url, context.getAuthentication()),
                                      [&camera, stream] { return camera.GetVideoCapsSetter(stream); });
-        // Registering before wrapping does no harm if a later step fails: the entry is weak, and
-        // once the pipeline is gone the next sweep for this identifier removes it.
-        Register(mutex, registry, stream, built.source);
         std::unique_ptr<CSimpleStreamController> made = Wrap(built);
         if (!made)
             throw media::CPipelineStepError("bus could not be created.");
         // The timestamp source is chosen by the URL's scheme and is set before the host gets the
         // controller.
         made->setTimestampSource(TimestampSource(camera.GetTimeStampType(Scheme(url))));
+        // Registered only once the steps that can fail are done, so that a failed creation leaves
+        // no entry behind.
+        Register(mutex, registry, stream, built.source);
         // Ownership passes to the caller only at this last step; until then the unique_ptr
         // destroys the controller if something throws.
         controller = made.release();
@@ -216,10 +237,11 @@
         return BadStreamId();
     try {
         SBuiltPipeline built = build(id->codec, Locate(url, context.getAuthentication()), values.bitRate.str());
-        Register(mutex, registry, *id, built.source);
         std::unique_ptr<CSimpleStreamController> made = Wrap(built);
         if (!made)
             throw CError(RTN_FAILURE, origin, "bus could not be created.");
+        // As for video, a failed creation leaves no entry behind.
+        Register(mutex, registry, *id, built.source);
         controller = made.release();
         return CError::Success();
     } catch (const CError& error) {
